The projection model tests leave much of the equality and ordering of nodes unchecked. Camera equality is not tested at all, and most members of intrinsics, extrinsics and views could stop counting towards equality without a failure. The order of scenes by uid, by views and by metadata is only partly covered too. A setup relies on these rules to decide which scenes are the same. Please cover the members and links that are still untested, the role of nil and non-nil uids, and scene and view ordering, with failures that name the broken rule.

The table pairs a sentence with a lambda, and the part on node equality is thin. The row just before the NaN row gives `b` a nil uid, sets `b.fov.ratio` to 0.75 and expects inequality. That proves the field of view of an `Intrinsic` is compared, but it says nothing about the metadata, projection, distortion, offset or shear.

The same thinness shows for the other nodes. The row on views replaces the `camera` link with a copy and expects the views to differ, so one of the three links of a `View` is pinned. The row on equal uids uses two `Extrinsic` values, one with `position.x` at 3, and expects them to be equal. That row would still pass if the member-wise comparison of extrinsics were broken, because the uid settles the matter first.

The headers state the contract clearly. Two non-nil uids decide alone; otherwise the other members are compared, and for `Camera` and `View` the links are compared by identity. These operators are free functions written for each node type, so they probably list their members by hand. Forgetting one member in such a list compiles without complaint, and this table is the natural place to notice it.

I could write one row per node type that changes all members in turn and returns a single boolean. It would be shorter, but a failure would only say that some member of a camera is ignored. The loop reports `c.rule`, so the useful unit is one row per member, with the member named in the sentence.

Written out in full, each of those rows would repeat the nil uid, the copy, the change and the comparison. I therefore want a small template, `change_counts`, that takes the node type and a callable. It makes a default node with a nil uid, copies it, checks that the two are equal, applies the change to the copy and requires inequality from both sides. The first equality check matters: without it, an operator that always returns false would satisfy every member row.

Links need their own care. If I replaced `c.intrinsic` with a fresh `Intrinsic`, the new node would have a different uid, so an operator that compared the pointed-to nodes by value would also report a difference. The row would then fail to show that identity is what counts. A second helper, `relink`, points the link at a copy of its node, with the same uid and members but another address. Only a comparison of the pointers can tell the two apart.

The photometric link is the exception, because it is empty in a default camera and there is nothing to copy. Giving it a new `Photometric` turns a null pointer into a non-null one, which is enough to show that the link takes part. For the orientation I replace the default quaternion with a default `Matrix`. Both are the identity rotation, but they are different alternatives of the variant, so the extrinsics must differ even though the pose looks the same.

As an example, take a default camera with a nil uid and a copy of it. At first they share every link and compare equal. After `relink(c.extrinsic)` the copy holds an extrinsic with the same uid at another address, so the cameras must be unequal. If `Camera` equality overlooked `extrinsic`, the present rows would all still pass, while the new row fails under the name "a camera's extrinsic link takes part".

The scene order has similar gaps. The row that ends with `without < with` covers absent against present metadata, and nothing around it compares two scenes whose uids are both non-nil and different. I use uids whose first bytes are 0x7F and 0x80, with zeros after them. Read as unsigned bytes, 0x7F comes first; read as signed bytes, 0x80 is -128 and the order flips. I also give the lower uid the present metadata and the higher one none, with the same view in both. A fallback to metadata would then put the higher uid first, so a single row rules out both mistakes.

A nil uid on one side only is another case worth a row. The contract says uids decide only when neither is nil, so a scene with a generated uid and one with a nil uid must be equal when their views and metadata agree, in whichever order the views were added and whatever the aspect ratio. I check this through `==` from both sides and through an insertion that the set refuses. I keep that set to a single pair of scenes, because mixing nil and non-nil uids more freely could make the order non-transitive, and a test should not depend on what `std::set` does then.

When the views differ, the result depends on where the two `View` objects lie in memory. The row can therefore only ask that exactly one of `a < b` and `b < a` holds. To show that views outrank metadata, I compare `{v1}` with `{v2}` twice, with the metadata first on one side and then on the other. If the views decide, both comparisons give the same answer, whatever the addresses are. A further row uses two present metadata values that differ only in the description, which must give two scenes.

The view set deserves two rows of its own, since the scene order builds on it. Membership is by pointer, so a copy of `v1` with the same uid equals `v1` as a node and is still accepted as another view. `by_address` must give the same sequence for `{v1, v2}` and `{v2, v1}`, in ascending order. I compare those pointers with `std::less<>` because the built-in `<` on unrelated pointers has no guaranteed result, and `std::less` does.

The uid rule then needs the same breadth as the members. Two default cameras, or two default views, already hold different links, so giving them one uid and expecting equality shows that the uid wins. For intrinsics I also change the ratio. In the other direction, copies of an extrinsic, a camera and a view that receive new uids must be unequal although every member matches.

The opening comment describes the order of the rows and says that a row builds the nodes it changes itself. With the helper building nodes for the member rows, that description has to mention `change_counts`, and the scene order and view set belong in its list. No new header is needed, because `<functional>` already provides `std::less`. The expectations come from the documented contract, so what remains to be checked is that the implementation meets every one of them when the test runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the value types of the projection model against a table of rules: each row pairs a
  * sentence with a lambda that says whether it holds, and one loop at the end runs them in turn.
- * The rows move from default values through uids and the scene set to node equality and the member
- * order of Euler. A row builds the setups and nodes it changes itself, so rows do not depend on
- * each other; what they share are two views used as pointers, a nil uid, one metadata value and a
- * NaN.
+ * The rows move from default values through uids, the scene set, the scene order and the view set
+ * to node equality and the member order of Euler. A row builds the setups and nodes it changes
+ * itself, or has change_counts build them, so rows do not depend on each other; what they share
+ * are two views used as pointers, a nil uid, one metadata value and a NaN.
  */
 #include <cmath>
 #include <cstddef>
@@ -34,6 +34,27 @@
     return scene;
 }
 
+// Whether what `change` alters takes part in ==. The uid is nil so that the members decide: a node
+// has to equal its copy first and, once the copy is changed, differ from it from either side.
+template <typename Node, typename Change>
+bool change_counts(Change change)
+{
+    Node original;
+    original.uid = generate_uid(true);
+    Node copy = original;
+    const bool same = original == copy;
+    change(copy);
+    return same && !(original == copy) && !(copy == original);
+}
+
+// Points a link at a copy of its node: the same uid and members at another address, so that only a
+// comparison by identity sees a difference.
+template <typename Node>
+void relink(std::shared_ptr<Node>& node)
+{
+    node = std::make_shared<Node>(*node);
+}
+
 TEST(ProjectionModel, Rules)
 {
     const auto v1 = std::make_shared<View>();
@@ -144,6 +165,48 @@
              // if neither came before the other.
              return without < with && !(with < without) && !(without == with);
          }},
+        // Scene order.
+        {"scenes with non-nil uids are ordered by the unsigned uid bytes, not by metadata",
+         [&] {
+             Uid low = nil, high = nil;
+             low.data[0] = 0x7F;
+             high.data[0] = 0x80;
+             // As a signed byte 0x80 is -128 and would come first. So would the absent metadata of
+             // the second scene if metadata were asked.
+             const auto first = scene_with(low, {v1}, meta, 1.0);
+             const auto second = scene_with(high, {v1}, boost::none, 1.0);
+             return first < second && !(second < first) && !(first == second);
+         }},
+        {"one nil uid is enough for views and metadata to decide",
+         [&] {
+             const auto with_uid = scene_with(generate_uid(), {v1, v2}, meta, 1.0);
+             const auto without_uid = scene_with(nil, {v2, v1}, meta, 0.5);
+             model::Setup s;
+             s.scenes.insert(with_uid);
+             return with_uid == without_uid && without_uid == with_uid && !s.scenes.insert(without_uid).second;
+         }},
+        {"nil-uid scenes with different views are two",
+         [&] {
+             const auto a = scene_with(nil, {v1}, meta, 1.0);
+             const auto b = scene_with(nil, {v2}, meta, 1.0);
+             // Which of them comes first depends on the addresses of the views.
+             return (a < b) != (b < a) && !(a == b);
+         }},
+        {"views are compared before metadata",
+         [&] {
+             // Moving the metadata to the other side must not turn the order round.
+             const bool left = scene_with(nil, {v1}, meta, 1.0) < scene_with(nil, {v2}, boost::none, 1.0);
+             const bool right = scene_with(nil, {v1}, boost::none, 1.0) < scene_with(nil, {v2}, meta, 1.0);
+             return left == right;
+         }},
+        {"nil-uid scenes whose metadata differ in the description are two",
+         [&] {
+             model::Setup s;
+             s.scenes.insert(scene_with(nil, {v1}, meta, 1.0));
+             s.scenes.insert(scene_with(nil, {v1}, Metadata{meta.name, "south gate"}, 1.0));
+             return s.scenes.size() == 2;
+         }},
+        // View set.
         {"a scene keeps its views in the order added, each once",
          [&] {
              View_set views{v2, v1, v2};
@@ -151,6 +214,18 @@
              // erase changes the set: once v2 is gone, v1 is first.
              return views.size() == 2 && *views.begin() == v2 && *std::next(views.begin()) == v1 &&
                     !views.insert(v1) && views.erase(v2) && *views.begin() == v1;
+         }},
+        {"a copy of a held view is another view, though equal as a node",
+         [&] {
+             View_set views{v1};
+             const auto copy = std::make_shared<View>(*v1);
+             return *copy == *v1 && !views.contains(copy) && views.insert(copy) && views.size() == 2;
+         }},
+        {"views by address do not depend on the order added",
+         [&] {
+             const auto views = View_set{v1, v2}.by_address();
+             // std::less orders unrelated pointers, which the built-in < does not promise.
+             return views == View_set{v2, v1}.by_address() && views.size() == 2 && std::less<>()(views[0], views[1]);
          }},
         // Node equality.
         {"intrinsics with different non-nil uids are unequal though alike",
@@ -175,6 +250,16 @@
              b.fov.ratio = 0.75;
              return !(a == b);
          }},
+        {"an intrinsic's metadata takes part",
+         [&] { return change_counts<Intrinsic>([&](Intrinsic& i) { i.metadata = meta; }); }},
+        {"an intrinsic's projection takes part",
+         [] { return change_counts<Intrinsic>([](Intrinsic& i) { i.projection = optic::Projection::RECTILINEAR; }); }},
+        {"an intrinsic's distortion takes part, even when it holds only defaults",
+         [] { return change_counts<Intrinsic>([](Intrinsic& i) { i.distortion = optic::Distortion{}; }); }},
+        {"an intrinsic's offset takes part",
+         [] { return change_counts<Intrinsic>([](Intrinsic& i) { i.offset.x = 0.25; }); }},
+        {"an intrinsic's shear takes part",
+         [] { return change_counts<Intrinsic>([](Intrinsic& i) { i.shear.y = 0.25; }); }},
         {"NaN members are never equal",
          [&] {
              Intrinsic a;
@@ -196,6 +281,35 @@
              b.camera = std::make_shared<Camera>(*a.camera);
              return same && !(a == b);
          }},
+        {"a view's intrinsic link takes part",
+         [] { return change_counts<View>([](View& v) { relink(v.intrinsic); }); }},
+        {"a view's extrinsic link takes part",
+         [] { return change_counts<View>([](View& v) { relink(v.extrinsic); }); }},
+        {"a view's image plane takes part",
+         [] { return change_counts<View>([](View& v) { v.image_plane.width = 0.5; }); }},
+        {"a camera's imagery link takes part",
+         [] { return change_counts<Camera>([](Camera& c) { relink(c.imagery); }); }},
+        {"a camera's metadata takes part",
+         [&] { return change_counts<Camera>([&](Camera& c) { c.metadata = meta; }); }},
+        {"a camera's intrinsic link takes part",
+         [] { return change_counts<Camera>([](Camera& c) { relink(c.intrinsic); }); }},
+        {"a camera's extrinsic link takes part",
+         [] { return change_counts<Camera>([](Camera& c) { relink(c.extrinsic); }); }},
+        // This link is empty by default, so there is no node to copy.
+        {"a camera's photometric link takes part",
+         [] { return change_counts<Camera>([](Camera& c) { c.photometric = std::make_shared<Photometric>(); }); }},
+        {"a camera's image plane takes part",
+         [] { return change_counts<Camera>([](Camera& c) { c.image_plane.height = 0.5; }); }},
+        {"an extrinsic's metadata takes part",
+         [&] { return change_counts<Extrinsic>([&](Extrinsic& e) { e.metadata = meta; }); }},
+        {"an extrinsic's position takes part",
+         [] { return change_counts<Extrinsic>([](Extrinsic& e) { e.position.z = 1; }); }},
+        // The default matrix and the default quaternion are both the identity.
+        {"an extrinsic's orientation takes part, even as another form of the same rotation",
+         [] {
+             return change_counts<Extrinsic>(
+                 [](Extrinsic& e) { e.orientation.rotation = spatial::rotation::Matrix{}; });
+         }},
         {"same non-nil uids are equal whatever the members",
          [] {
              Extrinsic a;
@@ -203,6 +317,31 @@
              b.uid = a.uid;
              b.position.x = 3;
              return a == b;
+         }},
+        {"intrinsics, cameras and views with the same non-nil uid are equal too",
+         [] {
+             Intrinsic i1, i2;
+             i2.uid = i1.uid;
+             i2.fov.ratio = 0.75;
+             // Default cameras and views make their own links, so these differ without a change.
+             Camera c1, c2;
+             c2.uid = c1.uid;
+             View w1, w2;
+             w2.uid = w1.uid;
+             return i1 == i2 && c1 == c2 && w1 == w2;
+         }},
+        {"extrinsics, cameras and views with different non-nil uids are unequal though alike",
+         [] {
+             Extrinsic e1;
+             Extrinsic e2 = e1;
+             e2.uid = generate_uid();
+             Camera c1;
+             Camera c2 = c1;
+             c2.uid = generate_uid();
+             View w1;
+             View w2 = w1;
+             w2.uid = generate_uid();
+             return !(e1 == e2) && !(c1 == c2) && !(w1 == w2);
          }},
         // Euler member order.
         {"Euler holds yaw, roll, pitch in that order",
